QVBilateralFilter gives wrong brightness for translucent inputs. The smoothing sees values already scaled by alpha, so a soft alpha edge on an evenly coloured area counts as a brightness edge, and the opaque result is darker than the picture would be over black. Smooth the colour's own brightness instead, and show translucent pixels as if laid over black. Opaque inputs must give the same result as today.

The pixel buffer holds premultiplied float RGBA, and the processor smooths the first float of each pixel. For an opaque pixel that float is the encoded brightness. For a translucent pixel it is the encoded brightness times alpha, and nothing here corrects for that. The loop after the smoothing then copies the first float to green and blue and sets alpha to 1, so the scaled value becomes the final opaque grey before it is raised to gamma.

Take an even area of grey 0.5 with alpha 0.5 at gamma 2.2. The encoded brightness is about 0.73, but the buffer holds about 0.365. Smoothing an even area should leave that value alone, and raising it to 2.2 gives about 0.11. Laid over black, the same pixel would be 0.25. The smoothing suffers too: where alpha falls from 1 to 0.5 over that grey, the processor sees a drop from 0.73 to 0.365. That is more than three times the default value sigma of 0.1, so it is treated as an edge the picture does not have.

I divide the first float by alpha before the smoothing, and apply alpha again afterwards. Because the buffer is still encoded at that point, the factor has to be alpha raised to 1 / gamma, so that the later power turns it back into plain alpha. In the example the processor now gets 0.73. The factor is about 0.73 as well, their product is about 0.53, and raising that to gamma gives 0.25. Compositing the input over black before encoding would also fix the final level, but the smoothing would still see alpha ramps as brightness edges. Leaving the alpha out afterwards would give faint edge pixels full brightness and make soft outlines jagged.

The processor leaves the other components of each pixel untouched, so the rendered alpha is still in the fourth float when the final loop needs it. An alpha of 1 skips the division and gets a factor of exactly 1, which keeps opaque inputs as they are. A fully transparent pixel cannot be divided, so it enters the smoothing with its rendered value and comes out as exact black, even where the smoothing carried some brightness into it. I also cap the divided value at 1, because rounding at a tiny alpha could otherwise push it above the normal range and probably make the grid larger for no benefit.

A test should render an even grey of 0.5 with alpha 0.5, cropped to a finite rectangle, and expect about 0.25 in red, green and blue with alpha 1. A second case should vary alpha across one grey and check that each pixel comes out close to grey times alpha. An opaque picture should match its present result, and a fully transparent pixel beside a bright one should be black and opaque.

@@ -11,11 +11,33 @@
 #include "platform/FilterImageContext.h"
 #include "platform/FilterImageFilters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Divides the brightness of translucent pixels (the first of four floats) by their alpha (the
+// fourth), so that the smoothing compares colours and not coverage. Rounding at a tiny alpha
+// must not lift a value above 1. Transparent pixels have no colour and stay as they are.
+void unpremultiplyBrightness(std::vector<float>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const float alpha = pixels[i + 3];
+        if (alpha > 0 && alpha < 1) pixels[i] = std::min(pixels[i] / alpha, 1.0f);
+    }
+}
+
+// The factor that lays an encoded brightness over black: alpha itself once raised to gamma.
+float encodedCoverage(float alpha, double gamma) {
+    if (alpha >= 1) return 1;
+    if (alpha <= 0) return 0;
+    return float(std::pow(double(alpha), 1 / gamma));
+}
+
+}  // namespace
 
 void QVBilateralFilter::setInputImage(const FilterImage& image) {
     if (!(image == inputImage_)) clearOutputImage();
@@ -64,12 +86,15 @@
 
     const QVImageAdapter adapter(pixels.data(), uint32_t(W), uint32_t(H), uint32_t(W) * 16, 32, 4,
                                  QVImageFormatRGBAFloat);
-    // Source and destination are the same buffer, so the smoothed values replace the rendered
-    // ones.
+    unpremultiplyBrightness(pixels);
+    // Source and destination are the same buffer, so the smoothed values replace the unsmoothed
+    // ones. The rendered alpha stays in the fourth channel.
     processor.processSourceAdapter(adapter, adapter);
 
-    // The smoothed first channel as opaque grey, raised to gamma, where the input lay.
+    // The smoothed first channel, laid over black by the rendered alpha, as opaque grey, raised
+    // to gamma, where the input lay.
     for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] *= encodedCoverage(pixels[i + 3], inputValueGamma_);
         pixels[i + 1] = pixels[i + 2] = pixels[i];
         pixels[i + 3] = 1;
     }
